When a check in the parked-thread tests fails, the output says too little to find the cause. One total covers four messages that must not reach the window procedure, so a failure does not say which one got through. A handed-over call that ran in the wrong place does not show whether it ran at all, or whether the report thread had stopped waiting for a paint. An unexpected queue entry appears as a bare number, and a password case omits its style. Make these failures explain themselves, and keep every check as strict as it is.

The paint test posts a user message, a character, a button press and a key press, and then requires that none of them reaches the window procedure. It does so with one expression that adds four `Count` results and compares the total with zero. That is a correct check, but its failure output holds only the total. The causes are quite different, because a character that gets through points at the input handling, while `WM_USER + 5` points at the rule that drops everything else.

Suppose `WM_CHAR` alone reached `Proc`. Under the present lines the failure prints the sum expression and the values 1 and 0, and the reader has to run the test again under a debugger to learn which of the four terms was 1. With one check per message, only the one for `WM_CHAR` fails. It says "WM_CHAR got through" and then lists what the window procedure received, in order, so the reader can also see whether the paint came before or after it.

The information for that list already exists. `Handled` keeps every message number in the order of arrival, and `Count` is only a reduced view of it. I therefore format that vector instead of adding a second record. The numbers alone would send the reader to the message header, so the ones these tests post or expect get names. Any other message appears as a hexadecimal number, which is how the header writes them. A full table of names would be a second copy of that header to maintain, and it would add little here.

The same list belongs on the two checks that require at least one `WM_PAINT` and one `WM_ERASEBKGND`. If either fails today, the output says only that 0 is less than 1. An empty list tells me that nothing was dispatched, while a list holding other messages tells me that dispatching works and painting does not. I give the empty case its own wording, so that it does not look like truncated output.

The handed-over call has a less obvious problem. The report thread waits for the first paint in a loop of at most 500 rounds of 2 ms, and then calls `RunInFailingThread` whether or not the paint came. As I know `RunInFailingThread`, it runs the call directly when no thread is parked. A very slow start could thus end with the call running in the report thread, and today the failure would show just two thread ids that differ, with no hint that the wait had run out.

I keep the outcome of that wait in a plain `bool`, set in the report thread just before it hands over the call. It cannot be read back from `painted` later, because the predicate keeps updating that flag while the thread is parked, so a late paint would hide the timeout. The plain type is safe: the report thread writes it, and the test body reads it only after `report.join()`. This is the same arrangement that `finished` and the join already give `ranIn` when the report thread is the one that writes it.

I considered making that outcome a check of its own and decided against it. A heavily loaded machine could take more than a second to reach the first paint and still behave correctly, and such a check would turn slowness into a failure. As an addition to the existing thread check, it appears only when the thread is wrong. The message also separates a call that never ran, where `ranIn` still has its default value, from one that ran in some other thread.

After parking, the test takes one message from the queue and expects the quit request. If the queue is empty, the new text says that the quit request was dropped too. If something else comes first, the text names it: a leftover key press is reported as `WM_KEYDOWN` instead of only 256. The check of the exit code 3 needs nothing more, since its two values already speak for themselves.

The table of password cases prints only the class name on failure. One of those names is " tbsSkinEdit ", whose surrounding spaces are the very point of the case and are easy to miss in plain output. I put the name in quotes and add the style. For `TSpinEdit` the present output is the bare name, while the new one reads class "TSpinEdit", style 0x40000020, which shows both the child bit and the password bit that the decision depends on.

Nothing in the expectations themselves may move. Four counts that are each zero are equivalent to a sum of zero, because counts cannot be negative, and the other comparisons keep their operands. The added text is built only when a check fails, so a passing run does no extra formatting. The file also uses `std::vector` and `std::count` without including their headers directly, so I include `<vector>` and `<algorithm>` along with the string headers the formatting needs.

@@ -3,9 +3,13 @@
 // window texts a report captures never show a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/FocusCapture.h"
 #include "crash/ParkedThread.h"
@@ -29,6 +33,43 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A message number or window style in hexadecimal, as the message header writes them.
+std::string HexText(uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name of a message these tests post or expect, the number of any other.
+std::string MessageName(UINT message)
+{
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_USER + 5: return "WM_USER + 5";
+    default: return HexText(message);
+  }
+}
+
+// What the window procedure received, in order, as text for a failed check.
+std::string HandledMessages()
+{
+  if (Handled.empty())
+    return "the window procedure received nothing";
+  std::string text = "the window procedure received";
+  const char* separator = ": ";
+  for (const UINT message : Handled) {
+    text += separator + MessageName(message);
+    separator = ", ";
+  }
+  return text;
 }
 
 struct ParkedWindows : ::testing::Test {
@@ -77,12 +118,14 @@
 
   std::atomic<bool> painted{false}, finished{false};
   std::thread::id ranIn;
+  bool paintSeen = false;  // whether the report thread's wait ended with a paint; read after the join
   // The report thread waits at most 500 × 2 ms, about one second, for the first paint.
   std::thread report([&] {
     // The report waits until the parked thread has painted, then hands it a
     // handler call.
     for (int i = 0; i < 500 && !painted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    paintSeen = painted;
     RunInFailingThread([&] { ranIn = std::this_thread::get_id(); });
     finished = true;
   });
@@ -96,20 +139,23 @@
       true);
   report.join();
 
-  EXPECT_GE(Count(WM_PAINT), 1u);
-  EXPECT_GE(Count(WM_ERASEBKGND), 1u);
+  EXPECT_GE(Count(WM_PAINT), 1u) << HandledMessages();
+  EXPECT_GE(Count(WM_ERASEBKGND), 1u) << HandledMessages();
   // None of the posted user or input messages may reach the window procedure.
-  EXPECT_EQ(Count(WM_USER + 5) + Count(WM_CHAR) + Count(WM_LBUTTONDOWN) + Count(WM_KEYDOWN), 0u);
+  for (const UINT refused : {UINT{WM_USER + 5}, UINT{WM_CHAR}, UINT{WM_LBUTTONDOWN}, UINT{WM_KEYDOWN}})
+    EXPECT_EQ(Count(refused), 0u) << MessageName(refused) << " got through; " << HandledMessages();
   EXPECT_EQ(Display.Beeps() - beeps, 2) << "a character and a button press beep";
   // The handed-over call ran in this parked thread, not in the report thread.
-  EXPECT_EQ(ranIn, std::this_thread::get_id());
+  EXPECT_EQ(ranIn, std::this_thread::get_id())
+      << (ranIn == std::thread::id() ? "the call never ran" : "the call ran in another thread")
+      << (paintSeen ? "" : "; the report thread had given up waiting for the first paint");
   // The paint was handled, so no invalid area is left.
   EXPECT_TRUE(GetUpdateRegion(Form).IsEmpty());
 
   // Nothing dropped is handled later; the quit request is still there.
   TMsg msg;
-  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_QUIT});
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty: the quit request was dropped too";
+  EXPECT_EQ(msg.message, UINT{WM_QUIT}) << "the queue still held " << MessageName(msg.message);
   EXPECT_EQ(msg.wParam, WPARAM{3});
 }
 
@@ -141,5 +187,6 @@
   // Masking needs both an edit class, matched even with surrounding spaces or a different edit
   // class name, and the ES_PASSWORD bit. TEdit without the bit and TButton with it stay plain.
   for (const Case& c : cases)
-    EXPECT_EQ(IsPasswordField(c.ClassName, c.Style), c.Masked) << c.ClassName;
+    EXPECT_EQ(IsPasswordField(c.ClassName, c.Style), c.Masked)
+        << "class \"" << c.ClassName << "\", style " << HexText(c.Style);
 }
